The Dial dialog is close to silent for anyone using a screen reader. The status line and the call timer are panels that paint their own text, so assistive technology finds widgets there with no readable text and is not told when the status changes. A blind user cannot tell whether the line is busy or the modem is still dialing. The panels should be readable with the text they hold, a changed status should be passed on as it happens, and the dial string field should say who is being called. What the dialog looks like and how it dials stay as they are.

The Dial dialog reports the progress of a call through two controls that are not standard Qt ones. `SetStatusText` hands its text to an `MDilPanel`, and the call timer is an `MDilTimer`, which derives from the same panel class. Both draw their text with a painter. That works for the eye, but a painted string is invisible to the accessibility layer.

Qt builds an accessible interface for every widget, and for a `QWidget` subclass it does not know it falls back to a generic one. That interface takes its name from the `accessibleName` property or from a buddy label, and the binding code here sets neither. So a reader that lands on the status line most likely gets an unnamed client area. The present `SetStatusText` does one thing, which is to call `SetText`, so no accessibility event comes from this dialog either.

The obvious small remedy is to call `setAccessibleName` on the panel whenever the dialog sets a text. That would do for the status line, because its texts pass through `SetStatusText`. It does not do for the timer: `MDilTimer` advances itself once a second, and the dialog only resets, stops and resumes it. A copied name would be wrong a second after `ResumeCallTimer`. I could run a second timer to keep the copy fresh, but that duplicates state the panel already has.

The better fit is an accessible interface that asks the panel. `PanelAccessible` derives from `QAccessibleWidget`, takes the role `StaticText`, and answers a request for the name with `GetText()` at that moment. Any other request goes to the base class, so geometry, state and parentage remain Qt's business. Conversion goes through `TextToQString`, as for the rest of this dialog's texts, so bytes that are not valid UTF-8 are treated the same way as on screen.

Qt finds such an interface through a factory. `PanelFactory` ignores the class name it receives and tests the object with `qobject_cast`, which accepts `MDilPanel` and everything derived from it. The factory is process-wide, so date and time panels become readable too, and so would panels in another window once a Dial dialog has been constructed. I consider that desirable, since they have the same defect. For any other object the factory returns null and Qt continues its normal search.

Where the factory is installed matters, because Qt caches the interface it first creates for a widget. `Bind` runs from the constructor, before the dialog is shown, so the panels should not have been queried by then. Each new dialog calls `installFactory` again, and Qt ignores a factory it already has, so no guard flag is needed. The cast inside `text` can fail while a panel is being destroyed, when the object is no longer an `MDilPanel`; the request then goes to the base class instead of reading a dead member.

Being readable on request is only half of the need. A status line rarely has the focus, so a change has to be passed on. After `SetText` returns I send a `NameChanged` event, which tells a client that its stored name is out of date. Many readers do not speak a name change on an unfocused control, and Qt 6.8 introduced `QAccessibleAnnouncementEvent` for that case. I use it behind a version check, so an older Qt still compiles and still sends the name change.

Take a visible dialog whose status panel is empty when the session calls `SetStatusText` with "Dialing". Today the panel paints the word, and the accessible name probably stays empty with nothing sent. With the new code the paint happens first, exactly as before, then the name reads "Dialing", one `NameChanged` event goes out, and on Qt 6.8 or later the word is announced. If the session sets "Dialing" a second time, `SetText` still runs, but `changed` is false and nothing more is sent, so the user does not hear the same word twice. An empty text gives a name change but no announcement.

Both helpers return at once when the panel is not visible. Texts filled in before the dialog appears need no event, because a reader meets them when it explores the new window. When no assistive technology is active, `updateAccessibility` itself does nothing, so the cost for everyone else is one string comparison per status text and, when a visible panel's text changes, building the events.

The timer gets less. `ResetCallTimer` and `StopCallTimer` send a name change, since those are the moments when the reading jumps or becomes final, but they never announce it. An event for every second would drown the status texts, so between those calls the reading is there for whoever asks. A reader that caches names may hold an older value until the next event; that has to be checked with a real one. A clock panel also skips its ticks while it is fully covered, so the name is then the last reading the panel took, the same text it holds for painting.

The name of the person called is a `QLabel`, which Qt can already read, but a label does not take the keyboard focus. Someone who tabs to the dial string field hears digits only. `ShowName` therefore also puts the name into the field's accessible description, which leaves the field's text and the dial string alone. For the name "Anna" the label shows "Anna" as it does now, and the field's description changes from empty to "Anna". Qt sends the event for that property itself.

A test can query the interface of the status panel through `QAccessible::queryAccessibleInterface` and expect the role `StaticText` and a name equal to `GetText()`, then repeat this for the timer after it has run for a second. With an update handler installed and accessibility switched on, it should count one name change for a new status in a shown dialog, none for a repeated status and none in a hidden dialog. It should also check that the field's description follows `SetName`. The existing checks on label text, panel text and timer should be unaffected, because those calls are made with the same values as before.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,45 @@
 namespace zelp {
 namespace {
 
+// What a screen reader gets for a panel. The panels paint their text themselves, so Qt's plain
+// widget interface has no name for them; this one gives the text the panel holds when asked, and
+// the running call timer needs no upkeep here.
+class PanelAccessible final : public QAccessibleWidget {
+ public:
+  explicit PanelAccessible(MDilPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    auto* panel = qobject_cast<MDilPanel*>(widget());  // null while the panel is being destroyed
+    if (kind != QAccessible::Name || panel == nullptr) return QAccessibleWidget::text(kind);
+    return TextToQString(panel->GetText().View());
+  }
+};
+
+// The object decides, not the class name: the clock panels derive from MDilPanel.
+QAccessibleInterface* PanelFactory(const QString& /*className*/, QObject* object) {
+  auto* panel = qobject_cast<MDilPanel*>(object);
+  return panel ? new PanelAccessible(panel) : nullptr;
+}
+
+// Tells a screen reader that the panel's text is a new one. A hidden panel needs no telling: its
+// text is read when the dialog shows.
+void TellNewText(MDilPanel* panel) {
+  if (!panel->isVisible()) return;
+  QAccessibleEvent changed(panel, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Asks for the panel's text to be spoken although the focus is elsewhere, where Qt can ask that.
+void AnnounceText(MDilPanel* panel) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (!panel->isVisible() || panel->GetText().IsEmpty()) return;
+  QAccessibleAnnouncementEvent spoken(panel, TextToQString(panel->GetText().View()));
+  QAccessible::updateAccessibility(&spoken);
+#else
+  Q_UNUSED(panel);
+#endif
+}
+
 MString FromQString(const QString& text) {
   return MString(QStringToText(text, MString::kMaxLength));
 }
@@ -42,6 +83,9 @@
 ADialDialog::~ADialDialog() { session_.Detach(); }
 
 void ADialDialog::Bind() {
+  // Before the dialog shows, as Qt keeps the first interface it makes for a widget. Installing
+  // the same factory again changes nothing.
+  QAccessible::installFactory(PanelFactory);
   name_ = qobject_cast<QLabel*>(Control(IDC_DIALNAME));
   dialString_ = qobject_cast<QLineEdit*>(Control(IDC_DIALSTRING));
   redial_ = qobject_cast<QCheckBox*>(Control(IDC_DIALREDIAL));
@@ -109,7 +153,10 @@
 }
 
 void ADialDialog::ShowName(const MString& name) {
-  if (name_) name_->setText(TextToQString(name.View()));
+  const QString text = TextToQString(name.View());
+  if (name_) name_->setText(text);
+  // The label does not take the focus, so the field tells a screen reader whose number it holds.
+  if (dialString_) dialString_->setAccessibleDescription(text);
 }
 
 bool ADialDialog::RedialChecked() const { return redial_ && redial_->isChecked(); }
@@ -127,15 +174,26 @@
 }
 
 void ADialDialog::SetStatusText(const MString& text) {
-  if (status_) status_->SetText(text.View());  // painted before it returns
-}
-
+  if (!status_) return;
+  const bool changed = status_->GetText() != text;
+  status_->SetText(text.View());  // painted before it returns
+  if (!changed) return;
+  TellNewText(status_);
+  AnnounceText(status_);
+}
+
+// The timer's reading is told when it jumps or stands still, not every second, and never spoken
+// unasked: it would drown the status texts.
 void ADialDialog::ResetCallTimer() {
-  if (callTimer_) callTimer_->Reset();
+  if (!callTimer_) return;
+  callTimer_->Reset();
+  TellNewText(callTimer_);
 }
 
 void ADialDialog::StopCallTimer() {
-  if (callTimer_) callTimer_->Stop();
+  if (!callTimer_) return;
+  callTimer_->Stop();
+  TellNewText(callTimer_);
 }
 
 void ADialDialog::ResumeCallTimer() {
